In `read_envelope`, most optional fields whose member type already settles how they are checked still get their own assignment, which spells out both the check and the early return. The member type and the chosen check are paired by hand, and some wrong pairs compile: a boolean read assigned to `bytes` is accepted silently. Please make the stretches of neighbouring fields of this sort shorter to read, with the check following from the member's type. Accepted replies, resulting values, the order of reading and the error returned for a bad reply must stay the same.

The body of `read_envelope` is mostly one statement shape repeated: a member of `e`, a `TRY`, a `RecordFields` reader and the key. The reader is nearly always determined by the member. A `std::optional<bool>` goes with `f.boolean`, a `std::optional<std::string>` goes with `f.text`, and a `std::optional<uint64_t>` goes with `f.unsigned_int` and `kMaxU64`. The same decision is therefore written out dozens of times, and the few fields that need something special are hard to spot among the others.

The repetition also has a small correctness cost. The compiler only checks that the reader's result can be assigned to the member, and `std::optional` has converting assignment. If someone writes `e.bytes = TRY(f.boolean("bytes"))`, an optional bool converts to an optional `uint64_t` and the line compiles. The same goes for `e.code`: it holds a `json::Value`, which can be constructed from a string, so a text read would compile there and narrow what the field takes. The present lines contain no such mistake, but nothing in them prevents one.

I want the pairing of type and check stated once. A helper template, `read_run`, takes the `RecordFields`, then a key and a `std::optional<T>&`, then any number of further key and member pairs. An `if constexpr` chain on `T` picks the reader for the first pair, and the function then calls itself with the remaining pairs. Each stretch of neighbouring fields becomes one call under a single `TRY`.

The chain covers seven types: text, booleans, `uint64_t`, lists of text, `TextMap`, `MemberRole` and `json::Value`. The last two go through the existing `role` and `any_value` functions, so an unknown role word is still kept, and `code` and `desktop_host` still take a value of any JSON type. I include these types because they sit in the middle of longer stretches. Leaving `role` and `own_role` out, for example, would cut the stretch from `registration_refusal` to `owner` in two for no benefit.

Any other type hits a `static_assert` in the last branch. That matters most for `protocol_version`, which is a `uint32_t` with the bound `kMaxU32` and an explicit cast. It must not slip into the `kMaxU64` branch, and because the comparison is on the exact type it cannot. It keeps its own statement, as does `kind`, which is required rather than optional. The lists of rows and the nested records also stay separate, since the member type alone does not say which decoder to pass.

I considered a loop over tables of key and member pointer, one table per type. That keeps the templates simpler, but a table holds only one type, and the fields here alternate. `overlay_ip`, `connected`, `uptime_ms` and `link_mode` are text, boolean, number and text in a row. I would either end up with many tiny tables or have to group the fields by type, and grouping by type changes the order in which they are read.

The order is worth protecting. The first failure ends the read, so a reply with two bad fields reports the one that comes first. `RecordFields` also keeps a note of where the next lookup starts, because decoders ask for fields in declared order. `read_run` handles the first pair completely before it moves on, and I list the pairs in exactly today's sequence, so both properties hold.

Another tempting shortcut is to name only the first key and take the following ones from `kKeys`, since that table is in declared order. The calls would be shorter still, but then a misplaced entry in the table would also misread replies in object form, where today each field is looked up by its own key. I keep each key next to its member, so the link between the two remains visible at the place where the field is read.

Take the reply `{"kind":"ok","message":7,"login":"x"}`, which has two fields of the wrong type. Today the assignment to `e.message` calls `f.text("message")`, which fails because 7 is not text, and its `TRY` returns that error before `login` is looked at. With the helper, the run starting at `message` makes the same `f.text("message")` call. The `TRY` inside `read_run` returns the error, the `TRY` around the call passes it on, and `login` is again never reached.

Take a good reply next, `{"kind":"ok","bytes":12,"role":"boss"}`. At present `bytes` goes through `f.unsigned_int` with `kMaxU64` and becomes 12, while `role` becomes a `MemberRole` of kind `Other` that holds the word "boss". Under the new code the type of `e.bytes` selects the same reader with the same bound, and the type of `e.role` selects the same `role` function. The absent members around them are still assigned an empty optional, so the resulting `Envelope` is equal.

One comment has to move with the code. The note about a repeated key inside a map now sits directly above `preferred_relays`, and "the map" is clear only because of that position. Once the field is part of a longer run the comment stands above several other fields, so it should name `preferred_relays` itself. The remarks about the row lists, the `removed` record and the last place of the array form stay beside statements that do not change.

Two lone fields keep their plain assignment. `access` stands between `rendezvous_move` and `port_access`, which both need a decoder, and `shell_error` has its own comment about being the last place of the array form. A run of one would save nothing there. The helper would accept either of them later if a neighbour of a suitable type appeared.

The cost is template recursion, with one instantiation per remaining list of pairs. The longest run has twenty fields, from `peer_id` to `desktop_virtual_display`, which is well within what compilers handle. A mistake in a call, such as a missing key or two members in a row, fails to compile because the parameters alternate between a `std::string_view` and an optional. No new include is needed, as the headers already used here bring in `<concepts>` for `std::same_as`.

Callers see no difference, because both overloads of `read_envelope` keep their signatures and still return a whole `Envelope` or an error. The existing tests already cover the exact length of the array form and check that its last element lands in `shell_error`. A useful addition would be a reply with two malformed fields inside one run, asserting that the error equals that of the same reply with only the earlier field malformed. Another would set every field of one run to a distinct value and check each member, which catches a key placed beside the wrong member of the same type, the one slip the type check cannot see.

@@ -101,6 +101,34 @@
   return value->to_value();
 }
 
+// Reads neighbouring fields, given as key and member in turn. The member's type picks the check, so
+// the two cannot disagree. Fields are read in the order given and the first failure ends the run.
+template <class T, class... Rest>
+Decoded<void> read_run(const RecordFields& f, std::string_view key, std::optional<T>& out,
+                       Rest&&... rest) {
+  if constexpr (std::same_as<T, std::string>) {
+    out = TRY(f.text(key));
+  } else if constexpr (std::same_as<T, bool>) {
+    out = TRY(f.boolean(key));
+  } else if constexpr (std::same_as<T, uint64_t>) {
+    out = TRY(f.unsigned_int(key, kMaxU64));
+  } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+    out = TRY(f.text_list(key));
+  } else if constexpr (std::same_as<T, TextMap>) {
+    out = TRY(f.text_map(key));
+  } else if constexpr (std::same_as<T, MemberRole>) {
+    out = TRY(role(f, key));
+  } else {
+    static_assert(std::same_as<T, json::Value>, "the type does not settle how the field is read");
+    out = any_value(f, key);
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    return read_run(f, rest...);
+  } else {
+    return {};
+  }
+}
+
 // Decodes a field holding one nested record. The return type is built from the value type of what
 // `decode` returns, which keeps the two outcomes apart: an absent field is an empty optional, a
 // malformed one an error.
@@ -135,73 +163,44 @@
   if (auto version = TRY(f.unsigned_int("protocol_version", kMaxU32))) {
     e.protocol_version = static_cast<uint32_t>(*version);
   }
-  e.message = TRY(f.text("message"));
-  e.relay = TRY(f.text("relay"));
-  e.rendezvous_live = TRY(f.boolean("rendezvous_live"));
+  TRY(read_run(f, "message", e.message, "relay", e.relay, "rendezvous_live", e.rendezvous_live));
   // One bad element fails the whole reply, not just that row: a peer with nothing but a
   // display_name is refused.
   e.peers = TRY(f.list_in_place("peers", read_peer_entry));
-  e.peer_id = TRY(f.text("peer_id"));
-  e.display_name = TRY(f.text("display_name"));
-  e.rendezvous = TRY(f.text("rendezvous"));
-  e.rendezvous_endpoints = TRY(f.text_list("rendezvous_endpoints"));
-  e.overlay_ip = TRY(f.text("overlay_ip"));
-  e.connected = TRY(f.boolean("connected"));
-  e.uptime_ms = TRY(f.unsigned_int("uptime_ms", kMaxU64));
-  e.link_mode = TRY(f.text("link_mode"));
-  e.privileged = TRY(f.boolean("privileged"));
-  e.tun = TRY(f.boolean("tun"));
-  e.tun_starting = TRY(f.boolean("tun_starting"));
-  e.shell = TRY(f.boolean("shell"));
-  e.files = TRY(f.boolean("files"));
-  e.nfs = TRY(f.boolean("nfs"));
-  e.desktop = TRY(f.boolean("desktop"));
-  e.desktop_control = TRY(f.boolean("desktop_control"));
-  e.desktop_hosting = TRY(f.boolean("desktop_hosting"));
-  e.desktop_screen_recording = TRY(f.boolean("desktop_screen_recording"));
-  e.desktop_accessibility = TRY(f.boolean("desktop_accessibility"));
-  e.desktop_virtual_display = TRY(f.text("desktop_virtual_display"));
+  TRY(read_run(f, "peer_id", e.peer_id, "display_name", e.display_name, "rendezvous", e.rendezvous,
+               "rendezvous_endpoints", e.rendezvous_endpoints, "overlay_ip", e.overlay_ip,
+               "connected", e.connected, "uptime_ms", e.uptime_ms, "link_mode", e.link_mode,
+               "privileged", e.privileged, "tun", e.tun, "tun_starting", e.tun_starting,
+               "shell", e.shell, "files", e.files, "nfs", e.nfs, "desktop", e.desktop,
+               "desktop_control", e.desktop_control, "desktop_hosting", e.desktop_hosting,
+               "desktop_screen_recording", e.desktop_screen_recording,
+               "desktop_accessibility", e.desktop_accessibility,
+               "desktop_virtual_display", e.desktop_virtual_display));
   e.web_services = TRY(f.list("web_services", decode_web_service));
-  e.registration_refusal = TRY(f.text("registration_refusal"));
-  e.desktop_viewer = TRY(f.boolean("desktop_viewer"));
-  // When a key repeats inside the map the later value wins: b=1, a=2, b=3 is read as a=2, b=3.
-  e.preferred_relays = TRY(f.text_map("preferred_relays"));
-  e.code = any_value(f, "code");
-  e.uri = TRY(f.text("uri"));
-  e.expires_secs = TRY(f.unsigned_int("expires_secs", kMaxU64));
-  e.step = TRY(f.text("step"));
-  e.approved = TRY(f.boolean("approved"));
-  e.reason = TRY(f.text("reason"));
-  e.mesh_id = TRY(f.text("mesh_id"));
-  e.mesh_name = TRY(f.text("mesh_name"));
-  e.role = TRY(role(f, "role"));
-  e.own_role = TRY(role(f, "own_role"));
-  e.owner = TRY(f.text("owner"));
+  // When a key repeats inside preferred_relays the later value wins: b=1, a=2, b=3 is read as
+  // a=2, b=3.
+  TRY(read_run(f, "registration_refusal", e.registration_refusal,
+               "desktop_viewer", e.desktop_viewer, "preferred_relays", e.preferred_relays,
+               "code", e.code, "uri", e.uri, "expires_secs", e.expires_secs, "step", e.step,
+               "approved", e.approved, "reason", e.reason, "mesh_id", e.mesh_id,
+               "mesh_name", e.mesh_name, "role", e.role, "own_role", e.own_role,
+               "owner", e.owner));
   e.members = TRY(f.list_in_place("members", read_member_row));
   // An object with `by` and `at_ms` becomes the MemberRemovalWire alternative; a plain string is
   // refused.
   e.removed = TRY(single(f, "removed", decode_removed));
-  e.members_fp = TRY(f.text("members_fp"));
-  e.synced_with_rendezvous = TRY(f.boolean("synced_with_rendezvous"));
-  e.entries = TRY(f.unsigned_int("entries", kMaxU64));
-  e.bytes = TRY(f.unsigned_int("bytes", kMaxU64));
-  e.limit_bytes = TRY(f.unsigned_int("limit_bytes", kMaxU64));
+  TRY(read_run(f, "members_fp", e.members_fp, "synced_with_rendezvous", e.synced_with_rendezvous,
+               "entries", e.entries, "bytes", e.bytes, "limit_bytes", e.limit_bytes));
   e.rows = TRY(f.list("rows", decode_preview_row));
-  e.reachable = TRY(f.boolean("reachable"));
-  e.login = TRY(f.boolean("login"));
-  e.uploaded = TRY(f.boolean("uploaded"));
-  e.warnings = TRY(f.text_list("warnings"));
+  TRY(read_run(f, "reachable", e.reachable, "login", e.login, "uploaded", e.uploaded,
+               "warnings", e.warnings));
   e.rendezvous_move = TRY(single(f, "rendezvous_move", decode_rendezvous_move));
   e.access = TRY(f.text_map("access"));
   e.port_access = TRY(f.list("port_access", decode_port_access));
-  e.all_ports_access = TRY(f.text("all_ports_access"));
-  e.restart_required = TRY(f.boolean("restart_required"));
-  e.ok = TRY(f.boolean("ok"));
-  e.elevated = TRY(f.boolean("elevated"));
-  e.always_admin = TRY(f.boolean("always_admin"));
-  e.desktop_live = TRY(f.boolean("desktop_live"));
-  e.desktop_host = any_value(f, "desktop_host");
-  e.tun_error = TRY(f.text("tun_error"));
+  TRY(read_run(f, "all_ports_access", e.all_ports_access, "restart_required", e.restart_required,
+               "ok", e.ok, "elevated", e.elevated, "always_admin", e.always_admin,
+               "desktop_live", e.desktop_live, "desktop_host", e.desktop_host,
+               "tun_error", e.tun_error));
   // The last place of the array form, which is accepted only at its exact length: a new field
   // changes the struct, the key table and the count together.
   e.shell_error = TRY(f.text("shell_error"));
